The UI tests for commands that end in an error do not really establish that the command left the files alone. They look at a few files by name, so an extra file left in the system hosts folder, or an attribute changed on one that stays, goes unnoticed. The test with the backup held open elsewhere claims that nothing changes, yet it cannot read the backup at all. After each refused remove-ads or restore click in these tests, the files in that folder and the replacement list should be shown to be as they were before the click.

The weakness is in what these tests compare after an error box is closed. Each one reads back one or two files that it knows by name. After the missing-replacement error, for instance, the test checks that the system hosts file still holds "original\r\n" and that no backup exists. Both checks are right, but they answer a narrower question than whether the refused command changed anything.

The gap matters because a command can fail half way. The program has staged and set-aside files of its own, and SystemHostsGuard removes them on entry and on exit of a test. That clean-up keeps one test from spilling into the next, but it also means that a forgotten staged file disappears without any test complaining. Such a file can only be noticed before the guard's clean-up on exit of the test.

The test with the backup held open has a more direct fault. Its name ends in ChangesNothing, but its handle is opened with share mode 0 and lives until the test returns. Its own comment admits that the backup therefore cannot be read back and that only the hosts file is compared. Half of what the name promises is left unchecked.

A concrete case shows the difference. Suppose a restore copies the backup to a staged file in the etc folder, fails to put it in place because hosts is held, and leaves the staged file there. The present lines read "backup\r\n" from the backup and "original\r\n" from the hosts file, see no TMessageForm, and pass. With a record of the folder taken before the click, the staged file's path is in the later set but not in the recorded one, so recorded_.count gives 0 where 1 is expected, and the failure names the path.

A second case concerns attributes. Suppose the refused remove-ads click leaves the system hosts file hidden, so its attributes go from 0x20 to 0x22 while its bytes stay "original\r\n". The present checks after the missing-replacement error compare bytes and the backup's existence, so they pass. Comparing the whole attribute value reports 0x22 against 0x20 for that path. In the read-only test the existing check masks out FILE_ATTRIBUTE_READONLY alone, so a change to another bit slips through there as well.

EtcFolderFiles already returns every file of the etc folder by full path with its contents, and its declaration says that a refused click must leave all of them as they were. I build on it instead of listing the folder again. For each path I add the value from GetFileAttributesA. I also include the "hosts" file of the scratch folder when it exists, because that is the user's replacement list and no refused command has any business creating or altering it.

The record has to be taken at the right moment. It must come after the test has laid out its files and set their attributes, and before the test opens a file without sharing, since a file held that way cannot be read. The tests that click a button call Start at exactly that point. I therefore give ErrorDisplay its own Start, which calls the fixture's Start and then records the files. The test bodies keep calling Start() as they do now, and none of them can forget the record. It also means that the comparison covers the click and not whatever the program does while starting.

The base Start is not virtual and takes a file name with a default. Hiding it in the derived fixture is acceptable here because the tests of this fixture call it without an argument. The start-up failure test fills the program pointer directly, so it has no record and does not ask for a comparison. If a later test asks for one without having called Start, the record is empty, and I want that to be a failure instead of a comparison of nothing. SetUp always writes the hosts file, so a genuine record cannot be empty.

Doing the comparison in TearDown would be shorter, and it would even run after the held handle is gone. I decide against it. TearDown also runs when an assertion has ended the body early, perhaps with the error box still open, and it would then add noise to the real failure. It would also impose the no-change rule on any test that someone later adds to this fixture. An explicit call after the main window is enabled again says where the promise is made.

For the held backup, the handle has to go before the files are compared. I release it as soon as WaitForErrorBox returns, and before the assertion on the box. By then the open has already failed and the box is up, so letting go cannot turn the error into a success. The handle can no longer be const, because Reset changes it. If the test ends earlier, the FileHandle still closes the file in its destructor.

Once the handle is released, reading the backup back for "backup\r\n" is possible, and I add that check next to the folder comparison. The literal check is worth having besides the general one, because it pins the content that the test wrote, while the comparison only pins equality with the moment after start-up. For the same reason I keep the existing literal checks in the other tests. None of them is weakened or replaced.

The missing-replacement test performs two commands that change nothing: the failed remove-ads and then a restore that only says there is no backup. I compare after each of them. The comparison takes the command's name for its message, because a failure inside a shared helper reports the helper's line and would otherwise leave it open which click was at fault.

The comparison runs in both directions. Walking the recorded files finds those that are gone or differ in bytes or attributes, and walking the present files finds those that are new. A missing file is reported once and skipped, so one lost file does not also produce two confusing mismatches. Comparing the maps in a single EXPECT_EQ would be shorter, but FileState would need a comparison operator and the output would be hard to read when the folder holds other files.

The remaining risk is that the program does leave something behind in one of these cases today. The declaration of EtcFolderFiles states the opposite as the rule for refused clicks, so I expect the checks to hold, and a failure would point at a real defect. The read-only case still needs an environment where such files are not replaced, so its comparison has to be run as an ordinary user when Wine is used. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include "vcl/SysUtils.h"
 
+#include <map>
 #include <regex>
+#include <string>
 
 using namespace testing_support;
 using namespace ui_driver;
@@ -48,6 +50,60 @@
   // Runs before the test body, and the program is started by each test itself, so files and
   // attributes can still be prepared in between.
   void SetUp() override { WriteBytes(SystemHostsGuard::Hosts(), "original\r\n"); }
+
+  // Starts the program and records the files as they are before the first click. A test that holds
+  // a file open does so after this, as a file held without sharing could not be read here.
+  void Start() {
+    MainWindowFixture::Start();
+    recorded_ = CurrentFiles();
+  }
+
+  // Compares the files with the recorded ones: none gone, none new, the same bytes and attributes.
+  // A staged file that a refused command forgets must be found here, as the guard of the system
+  // hosts file removes it silently after the test. command names the click in the failure text.
+  void ExpectFilesUnchanged(const char* command) const {
+    // SetUp writes the hosts file, so a record that was taken holds at least that one.
+    ASSERT_FALSE(recorded_.empty()) << "no files were recorded before the " << command;
+    const FileStates now = CurrentFiles();
+    for (const auto& [path, before] : recorded_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone after the refused " << command;
+        continue;
+      }
+      EXPECT_EQ(found->second.bytes, before.bytes)
+          << path << " has other contents after the refused " << command;
+      EXPECT_EQ(found->second.attributes, before.attributes)
+          << path << " has other attributes after the refused " << command;
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(recorded_.count(entry.first), 1u)
+          << entry.first << " was left behind by the refused " << command;
+    }
+  }
+
+private:
+  struct FileState {
+    std::string bytes;
+    DWORD attributes = 0;
+  };
+  using FileStates = std::map<std::string, FileState>; // by full path
+
+  // Every file of the etc folder, and the replacement list if the scratch folder holds one.
+  FileStates CurrentFiles() const {
+    std::map<std::string, std::string> contents = EtcFolderFiles();
+    const std::string replacement = folder.File("hosts");
+    if (Exists(replacement)) {
+      contents[replacement] = ReadBytes(replacement);
+    }
+    FileStates states;
+    for (const auto& [path, bytes] : contents) {
+      states[path] = FileState{bytes, GetFileAttributesA(path.c_str())};
+    }
+    return states;
+  }
+
+  FileStates recorded_;
 };
 
 TEST_F(ErrorDisplay, MissingReplacementShowsTheOpenErrorAndTheProgramGoesOn) {
@@ -73,6 +129,7 @@
   ASSERT_TRUE(WaitForMainWindowEnabled());
   EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), "original\r\n");
   EXPECT_FALSE(Exists(SystemHostsGuard::Backup()));
+  ExpectFilesUnchanged("remove-ads");
 
   // The keyboard, not the mouse: under Wine a mouse press on the program just
   // after its system message box closed is now and then delivered to no window.
@@ -86,6 +143,8 @@
   EXPECT_NE(FindChildByText(message, "备份文件不存在！"), nullptr);
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitForMainWindowEnabled());
+  // Without a backup, restore has only its message to show.
+  ExpectFilesUnchanged("restore");
 }
 
 TEST_F(ErrorDisplay, CopyErrorDuringRestoreLeavesTheBackupAndShowsNoSuccess) {
@@ -113,6 +172,8 @@
   ASSERT_TRUE(WaitForMainWindowEnabled());
   EXPECT_TRUE(program->Windows("TMessageForm").empty());
   EXPECT_EQ(ReadBytes(SystemHostsGuard::Backup()), "backup\r\n");
+  // Nor may a copy made on the way to the hosts file stay in the folder.
+  ExpectFilesUnchanged("restore");
   EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), "original\r\n");
   EXPECT_TRUE(program->Running());
 }
@@ -120,14 +181,15 @@
 TEST_F(ErrorDisplay, BackupHeldOpenElsewhereShowsItsOpenErrorAndChangesNothing) {
   WriteBytes(SystemHostsGuard::Backup(), "backup\r\n");
   Start();
-  // Held until the test returns, so the backup cannot be read back here; only the hosts file is
-  // compared.
-  const vcl::FileHandle held(CreateFileA(SystemHostsGuard::Backup().c_str(), GENERIC_READ, 0,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Held without sharing until the error is on screen.
+  vcl::FileHandle held(CreateFileA(SystemHostsGuard::Backup().c_str(), GENERIC_READ, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held.Valid());
 
   Click(Button(1));
   const HWND box = WaitForErrorBox();
+  // The open has failed by now. Released here, as the backup is read back below.
+  held.Reset();
   ASSERT_NE(box, nullptr);
 
   const SystemBox seen = Inspect(box);
@@ -136,6 +198,8 @@
   PressKey(VK_RETURN); // see above: a click here is now and then lost under Wine
   ASSERT_TRUE(WaitForMainWindowEnabled());
   EXPECT_TRUE(program->Windows("TMessageForm").empty()) << "no 还原成功";
+  EXPECT_EQ(ReadBytes(SystemHostsGuard::Backup()), "backup\r\n");
+  ExpectFilesUnchanged("restore");
   EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), "original\r\n");
   EXPECT_TRUE(program->Running());
 }
@@ -170,6 +234,8 @@
   EXPECT_TRUE(GetFileAttributesA(SystemHostsGuard::Hosts().c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(Exists(SystemHostsGuard::Backup())) << "the backup was made before the refusal";
   EXPECT_EQ(ReadBytes(folder.File("hosts")), replacement);
+  // The record was taken with the read-only attribute set, so this compares the other bits too.
+  ExpectFilesUnchanged("remove-ads");
   EXPECT_TRUE(program->Running());
 }
 
